When a note is shown, a picture or other file belonging to it can be written to temp/ incompletely, for example on a full disk, and the note opens as if nothing happened. An incomplete write should fail like a file that cannot be opened.

The loop that copies a note's files into temp/ reports a failure in only one case: when `std::fopen` returns null, it adds two error-log entries and throws "File input-output error occurred". The result of `std::fwrite` is stored in `written` and then discarded with `(void)written`, and the result of `std::fclose` is ignored. A file that opens but cannot be filled therefore counts as a success, and the user probably sees a broken picture with no explanation.

I want both failures to take the path that already exists, with the same log entries and the same thrown `const char*`, because whatever handles the open failure today then handles these as well. Skipping the damaged file and carrying on would keep the note readable, but it would still hide the loss, and it would treat a failed write more leniently than a failed open. Since the report is now needed twice, I move it into a small helper in the anonymous namespace and mark it `[[noreturn]]`, so that it is clear that `out` is not null after the first check.

Checking `written` alone is not enough. `std::fwrite` may only fill the stream's buffer, so a full disk can first show up when `std::fclose` flushes it. Take a picture of 5000 bytes. If `std::fwrite` returns 4096, the present code closes the file and moves on, while the new code throws. If `std::fwrite` returns 5000 but `std::fclose` fails, the present code again notices nothing and the new code throws. The file has to be closed before the comparison, so that a short write does not leak the handle.

An empty file must keep working: its `size` is 0 and `written` is 0, so it passes as long as the close succeeds. `ShownNoteIndex` and temp/ have already changed when a write fails, exactly as they have when an open fails, and a partial file can stay in temp/. A test should cover an empty file, a complete file and, where the platform offers a target that refuses data, a failing write that ends in the same message.

@@ -26,6 +26,14 @@
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Logs a file of temp/ that could not be written whole and gives up showing the note.
+[[noreturn]] void FailFileWrite(const std::string& path) {
+  AppendErrorLog("secondary/VectorXP/VectorXP", 456, path);
+  AppendErrorLog("secondary/VectorXP/VectorXP", 458, "File input-output error occurred");
+  // Throws a plain const char*, which a handler for std::exception does not catch.
+  throw "File input-output error occurred";
+}
+
 }  // namespace
 
 // Works in a fixed order: write the page and its files, record the history entry, then load the
@@ -45,18 +53,15 @@
     if (!PlainFileName(name)) continue;
     const std::string path = ProgramFolder + "temp/" + name;
     FILE* out = std::fopen(path.c_str(), "w+b");
-    if (!out) {
-      AppendErrorLog("secondary/VectorXP/VectorXP", 456, path);
-      AppendErrorLog("secondary/VectorXP/VectorXP", 458, "File input-output error occurred");
-      // Throws a plain const char*, which a handler for std::exception does not catch.
-      // ShownNoteIndex and temp/ have changed by now, but the history and the browser have not.
-      throw "File input-output error occurred";
-    }
+    // On a failure here or below, ShownNoteIndex and temp/ have changed by now, but the history
+    // and the browser have not.
+    if (!out) FailFileWrite(path);
     const size_t size = file.second.Count();
     // An empty file has no element 0 to take the address of, so it is created without a write.
     const size_t written = size ? std::fwrite(&file.second.At(0), 1, size, out) : 0;
-    std::fclose(out);
-    (void)written;
+    // Buffered bytes may reach the disk only now, so a full disk can first show in fclose.
+    const bool closed = std::fclose(out) == 0;
+    if (written != size || !closed) FailFileWrite(path);
   }
 
   TFormScrivalon* main = FormScrivalon;
